When the visualizer's state refreshes grey out an Edit, File, Tools or synchronizer action, the user gets no hint of the cause. A disabled Paste may mean that nothing has been copied or that the scenario is not in design mode, and both look the same.

An action disabled by these refreshes should give the current reason in its tool tip, next to its usual text. The usual text should return once the action is enabled again, whoever enables it. Which actions are enabled must not change, and actions that are never available keep their present tool tips.

The slots in this file work out whether an action may be used and pass one bool to `setEditActionEnabled`, which looks the action up and calls `setEnabled`. The cause behind that bool is known at the call and then lost. For Paste, the argument is `inDesignMode(scenario) && !m_clipboard.hierarchies.isEmpty()`, so two different causes become the same `false`. The synchronizer menu entry has the same problem with `enable && rprsynchAvailable()`: a missing tool and an unsuitable run state look identical.

The natural place for the explanation is the tool tip. A toolbar button shows its tool tip even while it is disabled, and Qt takes that text from the action itself. In menus, a tool tip appears only if the menu is set to show tool tips, which is a matter for the menus and not for this change. I leave status tips alone, because whether a disabled menu entry can be hovered at all depends on the style.

I want the reason to be passed together with the state, so `setEditActionEnabled` takes it as a fourth argument. The alternative is a separate pass that inspects the disabled actions afterwards and works out why. That would repeat each condition in a second place, and the two copies could drift apart. With one call, whoever decides on `false` also says what `false` means.

The reason should extend the usual tool tip, not replace it. A toolbar button may show only an icon, and then the tip is where the user reads its name. So an action whose tip is "Copy" reads "Copy (nothing is selected)". I put the reason in brackets on the same line, because a line break would vanish if a tip happened to be rich text.

The usual text therefore has to be kept somewhere while the reason is shown. I store it as a dynamic property on the action, which needs no new member in the class and disappears with the action. The property is written only when the first reason appears. Later reasons are built from the stored text, so two refreshes in a row cannot produce two bracketed parts. One limit is that `toolTip()` falls back to the action's text when no tip was set, so that fallback is what gets stored and restored. This matters only if the text changes while the action is disabled.

Restoring cannot be left to `setEditActionEnabled` alone, since these actions are probably enabled from other places too, Save when a scenario becomes modified being the likely example. An enabled Save that still says "no unsaved changes" would be worse than no explanation. I connect to `QAction::enabledChanged` when the first reason is stored. At that moment the action is already disabled, so the next emission can only mean that it has been enabled. `Qt::SingleShotConnection` fits this exactly: the handler restores the text, clears the property, and no connections pile up. It needs Qt 6.0, and so does `enabledChanged`.

Copy and cut need more care, because a selection of links alone leaves their state as it is. Suppose nothing is selected in design mode and the user then picks one link. Today both actions simply stay disabled. If I attached reasons only to state changes, the tip would still say that nothing is selected, which is now wrong. So I need a way to update the reason without touching the state. `explainIfDisabled` does that, and `setEditActionEnabled` calls it after disabling an action.

As a worked case, take design mode and a Copy action whose tip is "Copy". With `nonEmpty` false, the present code disables it and the tip stays "Copy"; the new code disables it and the tip becomes "Copy (nothing is selected)". When a single link is then selected, the state stays disabled in both versions, and the new tip becomes "Copy (no selected element can be copied or cut)". When a point element is selected, both versions enable the action and the tip is plain "Copy" again. If Copy was already enabled before the link was picked, it stays enabled and no reason is added.

Outside design mode, an empty selection disables cut, copy and delete, and a non-empty one changes nothing. I keep that exactly, but the reason there is "only available in design mode" in both cases. Saying that nothing is selected would send the user off to select something, which would not help.

A switch of run state can also leave an old reason behind. `slotSetStateForSomeActions` does not set copy and cut, yet it runs when the run state changes, so it should refresh their reasons as well. In design mode it uses the same `copyCutReason` as the selection slot. That function returns null when a selected point could be copied. In that case I show the plain tip, because I have no true reason to give and the selection refresh is what enables the action. Outside design mode the same slot gives cut, copy and delete the design-mode reason if they are disabled.

Select All is decided by the scene in design mode, through `updateSelectAllAction`. I only explain the result afterwards if the action is still disabled, with "nothing on the canvas can be selected". This assumes that the scene disables the action because it has nothing selectable, which is probably so but should be checked in the scene's code. If the scene later disables the action on its own, the tip stays plain until the next refresh, as it does today.

The synchronizer entries are set in two places, at start-up and in the state refresh, so I move them into one helper that takes the run-state flag. With `enable` true and no tool installed, both entries are disabled today without a word; afterwards both say that the synchronizer tool is not installed. With the tool installed and `enable` false, only the menu entry is disabled, and it names the run state. Start-up passes true, which gives the same states as now. The availability check also runs once per refresh, so both entries rest on the same answer.

The actions whose work comes later need an exception. They must never be enabled from here, and they probably already have a tip that says they are unavailable, so `explainIfDisabled` skips anything `isUnavailableAction` recognises. The two federation calls still pass a reason. It takes effect only if one of those names is not on that list, and then the user still learns why the entry is off.

A test should set up an action with a known tip and check several things. The reason follows the cause for Paste with an empty clipboard in design mode and again outside it. Two refreshes in a row yield one reason. A direct `setEnabled(true)` brings back the original tip. An unavailable action's tip survives `slotSetStateForSomeActions(false)`. The existing checks on enabled states should hold unchanged, because every bool passed to `setEnabled` has the same value as before.

@@ -1,5 +1,6 @@
 // The Edit menu of the visualizer and the slots that keep the edit, file and
 // tools actions in line with the selection, the clipboard and the run state.
+// An action disabled by these slots says why in its tool tip.
 
 #include "Framework/BUFGUILayout.h"
 #include "Visualizer/App/S3DGui.h"
@@ -15,9 +16,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Why an action is disabled, as its tool tip says it.
+constexpr char kNothingSelected[] = "nothing is selected";
+constexpr char kNothingCopyable[] = "no selected element can be copied or cut";
+constexpr char kNothingToSelect[] = "nothing on the canvas can be selected";
+constexpr char kNothingCopied[] = "nothing has been copied or cut";
+constexpr char kNoChanges[] = "no unsaved changes";
+constexpr char kDesignModeOnly[] = "only available in design mode";
+constexpr char kRunStateForbids[] = "not available in the current run state";
+constexpr char kNoSynchronizer[] = "the synchronizer tool is not installed";
+constexpr char kNoFederation[] = "federation is not available in this edition";
+
+// The property that keeps an action's usual tool tip while a reason is shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
 
 // Only the actions the description made count: the layout answers unknown
 // names with placeholders, which must not pass for real actions.
@@ -27,13 +43,46 @@
     return action && layout->actions().contains(action) ? action : nullptr;
 }
 
-void setEditActionEnabled(BUFGUILayout *layout, const char *name, bool on)
+// Adds the reason to the tool tip of a disabled action, in place of an earlier
+// reason; a null reason leaves the usual tool tip alone. The state stays.
+void explainIfDisabled(BUFGUILayout *layout, const char *name, const char *reason)
+{
+    QAction *action = editAction(layout, name);
+    // The actions whose work comes later have a tool tip of their own.
+    if (!action || action->isEnabled() || SVisualizerApp::isUnavailableAction(QLatin1String(name)))
+        return;
+    QVariant own = action->property(kOwnToolTip);
+    if (!own.isValid()) {
+        if (!reason)
+            return;
+        own = action->toolTip();
+        action->setProperty(kOwnToolTip, own);
+        // The action is disabled now, so the next change enables it, here or
+        // elsewhere in the program.
+        QObject::connect(
+            action, &QAction::enabledChanged, action,
+            [action] {
+                action->setToolTip(action->property(kOwnToolTip).toString());
+                action->setProperty(kOwnToolTip, QVariant());
+            },
+            Qt::SingleShotConnection);
+    }
+    QString text = own.toString();
+    if (reason)
+        text += QLatin1String(" (") + QLatin1String(reason) + QLatin1Char(')');
+    action->setToolTip(text);
+}
+
+// The reason is what the tool tip says when the action is disabled.
+void setEditActionEnabled(BUFGUILayout *layout, const char *name, bool on, const char *reason)
 {
     // The actions whose work comes later are never enabled from here.
     if (on && SVisualizerApp::isUnavailableAction(QLatin1String(name)))
         return;
     if (QAction *action = editAction(layout, name))
         action->setEnabled(on);
+    if (!on)
+        explainIfDisabled(layout, name, reason);
 }
 
 S3DScene *currentScene(S3DVisualizerScenario *scenario)
@@ -45,6 +94,29 @@
 bool inDesignMode(const S3DVisualizerScenario *scenario)
 {
     return scenario && scenario->guiStates() && scenario->guiStates()->runState() == 1;
+}
+
+// Why the scene's selection cannot be copied or cut; null when it holds a
+// point element, which can.
+const char *copyCutReason(S3DScene *scene)
+{
+    QList<SAbstractComponent *> selected;
+    if (scene)
+        scene->selectedComponents(selected);
+    for (SAbstractComponent *component : std::as_const(selected))
+        if (qobject_cast<SAbstractPoint *>(component))
+            return nullptr;
+    return selected.isEmpty() ? kNothingSelected : kNothingCopyable;
+}
+
+// The synchronizer entries need the tool in the installation; the menu also
+// needs a run state that allows it.
+void setSynchronizerActions(BUFGUILayout *layout, bool enable)
+{
+    const bool installed = SVisualizerApp::rprsynchAvailable();
+    setEditActionEnabled(layout, "V3D.MN.SynchronizerMenu", enable && installed,
+                         installed ? kRunStateForbids : kNoSynchronizer);
+    setEditActionEnabled(layout, "V3D.MN.SynchronizerExisting", installed, kNoSynchronizer);
 }
 
 // The keyboard focus lies in the designer's table view.
@@ -81,8 +153,7 @@
     }
     // Without the tool in the installation the synchronizer entries are off
     // from the start; later state refreshes keep them so.
-    setEditActionEnabled(layout, "V3D.MN.SynchronizerMenu", rprsynchAvailable());
-    setEditActionEnabled(layout, "V3D.MN.SynchronizerExisting", rprsynchAvailable());
+    setSynchronizerActions(layout, true);
 }
 
 // ---- edit slots ---------------------------------------------------------------------------
@@ -144,28 +215,24 @@
     SConfigureMenuEventHandler::instance()->updateDynamicStatisticsAction();
     BUFGUILayout *layout = guiLayout();
     if (inDesignMode(scenario)) {
-        if (nonEmpty) {
-            QList<SAbstractComponent *> selected;
-            if (S3DScene *scene = currentScene(scenario))
-                scene->selectedComponents(selected);
-            bool anyPoint = false;
-            for (SAbstractComponent *component : std::as_const(selected))
-                anyPoint = anyPoint || qobject_cast<SAbstractPoint *>(component);
+        const char *reason = nonEmpty ? copyCutReason(currentScene(scenario)) : kNothingSelected;
+        for (const char *name : {"V3D.MN.Edit.Copy", "V3D.MN.Edit.Cut"}) {
             // Links alone cannot be copied; copy and cut keep their state.
-            if (anyPoint) {
-                setEditActionEnabled(layout, "V3D.MN.Edit.Copy", true);
-                setEditActionEnabled(layout, "V3D.MN.Edit.Cut", true);
-            }
-        } else {
-            setEditActionEnabled(layout, "V3D.MN.Edit.Copy", false);
-            setEditActionEnabled(layout, "V3D.MN.Edit.Cut", false);
+            if (nonEmpty && reason)
+                explainIfDisabled(layout, name, reason);
+            else
+                setEditActionEnabled(layout, name, nonEmpty, reason);
         }
-        setEditActionEnabled(layout, "V3D.MN.Edit.Delete", nonEmpty);
-        return;
-    }
-    if (!nonEmpty) {
-        for (const char *name : {"V3D.MN.Edit.Cut", "V3D.MN.Edit.Copy", "V3D.MN.Edit.Delete"})
-            setEditActionEnabled(layout, name, false);
+        setEditActionEnabled(layout, "V3D.MN.Edit.Delete", nonEmpty, kNothingSelected);
+        return;
+    }
+    // Outside design mode a selection enables nothing, so it is never the
+    // missing selection that the user should be told about.
+    for (const char *name : {"V3D.MN.Edit.Cut", "V3D.MN.Edit.Copy", "V3D.MN.Edit.Delete"}) {
+        if (nonEmpty)
+            explainIfDisabled(layout, name, kDesignModeOnly);
+        else
+            setEditActionEnabled(layout, name, false, kDesignModeOnly);
     }
 }
 
@@ -174,8 +241,10 @@
     S3DVisualizerScenario *scenario = currentScenario();
     if (!scenario)
         return;
+    const bool designing = inDesignMode(scenario);
     setEditActionEnabled(guiLayout(), "V3D.MN.Edit.Paste",
-                         inDesignMode(scenario) && !m_clipboard.hierarchies.isEmpty());
+                         designing && !m_clipboard.hierarchies.isEmpty(),
+                         designing ? kNothingCopied : kDesignModeOnly);
 }
 
 void SVisualizerApp::slotSetStateForSomeActions(bool enable)
@@ -185,29 +254,35 @@
         return;
     BUFGUILayout *layout = guiLayout();
     // Saving follows the modified flag whatever the run state says.
-    setEditActionEnabled(layout, "V3D.MN.File.Save", scenario->isModified());
-    setEditActionEnabled(layout, "V3D.MN.File.SaveAll", anyScenarioModified());
+    setEditActionEnabled(layout, "V3D.MN.File.Save", scenario->isModified(), kNoChanges);
+    setEditActionEnabled(layout, "V3D.MN.File.SaveAll", anyScenarioModified(), kNoChanges);
     for (const char *name :
          {"V3D.MN.File.SaveAs", "V3D.MN.File.SaveAsPortable", "V3D.MN.Tools.NodePlacement",
           "V3D.MN.Tools.NodePlacementManager", "V3D.MN.Tools.NetworkObject", "V3D.MN.Tools.HierarchyModel",
           "V3D.MN.Tools.CustomizeToolset", "V3D.MN.Tools.CreateGroupMulticast", "V3D.MN.Tools.Settings",
           "V3D.MN.Tools.RunSettings", "V3D.MN.Tools.liveTrace", "V3D.MN.Tools.AntennaModelEditor",
           "V3D.MN.Tools.WeatherEditor"})
-        setEditActionEnabled(layout, name, enable);
-    // The synchronizer entries need the tool in the installation.
-    setEditActionEnabled(layout, "V3D.MN.SynchronizerMenu", enable && rprsynchAvailable());
-    setEditActionEnabled(layout, "V3D.MN.SynchronizerExisting", rprsynchAvailable());
-    setEditActionEnabled(layout, "V3D.MN.Tools.ScenarioOverview", enable);
+        setEditActionEnabled(layout, name, enable, kRunStateForbids);
+    setSynchronizerActions(layout, enable);
+    setEditActionEnabled(layout, "V3D.MN.Tools.ScenarioOverview", enable, kRunStateForbids);
     // Federation is never available.
-    setEditActionEnabled(layout, "V3D.MN.JoinFederationMenu", false);
-    setEditActionEnabled(layout, "V3D.MN.LeaveFederationMenu", false);
+    setEditActionEnabled(layout, "V3D.MN.JoinFederationMenu", false, kNoFederation);
+    setEditActionEnabled(layout, "V3D.MN.LeaveFederationMenu", false, kNoFederation);
     if (inDesignMode(scenario)) {
         S3DScene *scene = currentScene(scenario);
         if (scene)
             scene->updateSelectAllAction();
+        explainIfDisabled(layout, "V3D.MN.Edit.SelectAll", kNothingToSelect);
         // Delete follows the selection, which a new or reopened tab has none of.
-        setEditActionEnabled(layout, "V3D.MN.Edit.Delete", scene && !scene->selectedComponentList().isEmpty());
+        setEditActionEnabled(layout, "V3D.MN.Edit.Delete", scene && !scene->selectedComponentList().isEmpty(),
+                             kNothingSelected);
+        // Copy and cut keep their state, but not a reason from another run state.
+        const char *reason = copyCutReason(scene);
+        for (const char *name : {"V3D.MN.Edit.Copy", "V3D.MN.Edit.Cut"})
+            explainIfDisabled(layout, name, reason);
     } else {
-        setEditActionEnabled(layout, "V3D.MN.Edit.SelectAll", enable);
-    }
-}
+        setEditActionEnabled(layout, "V3D.MN.Edit.SelectAll", enable, kRunStateForbids);
+        for (const char *name : {"V3D.MN.Edit.Cut", "V3D.MN.Edit.Copy", "V3D.MN.Edit.Delete"})
+            explainIfDisabled(layout, name, kDesignModeOnly);
+    }
+}
